The image fuzz target reads every input from memory and through a pipe, and requires the two results to agree. The command also reads ordinary files. Such a source knows its size and can be read at any offset, but it does not hold its bytes in memory. Neither present way covers that combination, so a reader that behaves differently on a real file goes unnoticed. Please have each input also read the way a file delivers it, under the same agreement rules: the same acceptance or refusal, samples and ICC profile. The meaning of existing inputs must not change.

At present the target reads an input twice. The first read goes through `kel::tool::ReadImage` on the bytes themselves, and the second goes through `ReadPiped`, which wraps a `MemorySource` in `fuzz::PipeOf(memory, 61)` and so hands out at most 61 bytes at a time. The two results must agree on whether there is an image, on its samples and on its `iccProfile`.

Those two ways are the extremes of what a `Source` can offer. `MemorySource` answers `View`, `Size` and `ReadAt`, while the `CallbackSource` behind the pipe overrides only `Read`. `FileSource`, which programs use for real files, sits between them: it answers `Size` and `ReadAt` but leaves `View` at its default of `std::nullopt`. A format reader that chooses its path by these answers probably has a branch for that case, most likely in formats that jump between offsets, such as TIFF. I have not checked which readers do so, but neither existing read can reach such a branch.

I could write each input to a temporary file and open a real `FileSource`. That would put file system work into every iteration, and it would mostly exercise the operating system rather than the format readers. Instead I add a small `FileLikeSource` that holds a `MemorySource` and forwards `Read`, `Size` and `ReadAt`, without overriding `View`. The readers then see the same capabilities as with a file, at the cost of memory copies. The paging inside `FileSource` itself stays outside this target, which is about image formats. I also prefer not to select the new way by a bit of the first byte: always running it keeps the meaning of existing inputs, and any input that exposes a disagreement does so without a lucky flag.

The body of `ReadPiped` is already what a second source needs: open through a `BufferedSource`, treat a null result as a refusal, and read all rows. So I turn it into `RequireSameFrom`, which takes any `Source` and the image that memory gave, and I move the two agreement checks into it. The pipe keeps its piece size of 61 and both of its checks, and the file-like source gets exactly the same ones. The early return for a refused input stays in the caller, after both comparisons, so a refusal has to be unanimous too.

Moving the comparison inside also matters for memory. If I kept a third `std::optional<Image>` beside `image` and `piped`, three full copies of the samples would be alive at once. The target probably runs under a session memory limit, and a large picture could then be refused on the third read only because the first two results are still held, which would look like a disagreement. With the helper, each further image is gone before the next source is read, so at most the expected image and one other finished image exist together, as today.

Take an input whose 500 bytes after the first one form a valid picture. Today it is read from memory and then in pieces of at most 61 bytes. With the change it is also read from a source whose `Size()` is 500 and whose `View()` is empty, and a reader that asks for 40 bytes at offset 480 gets the remaining 20. If that third read lost a row or the profile, `Require` would abort, whereas today the run passes. For 500 bytes of garbage that every reader refuses, `image` is empty, both calls of `RequireSameFrom` find nothing either, and the function returns 0 as it does now.

The cost is a third decode per input, which lowers the number of runs per second somewhat; I accept that for a way of reading that users meet all the time. This target is itself the test, so what it should pin down is the agreement of all three ways, including agreement on refusal. The comment at the top names only memory and a pipe, so it has to mention the file as well.

@@ -1,4 +1,5 @@
-// Image files of strangers, as the command reads them: from memory and by a pipe, which must agree.
+// Image files of strangers, as the command reads them: from memory, by a pipe, and at any place as
+// from a file. All three must agree.
 // What was read is turned upright, written in every format that holds it, and read back: formats
 // without loss give the samples again. The first byte of an input says how it is read.
 #include "Exif.hpp"
@@ -13,15 +14,34 @@
 using fuzz::Require;
 using fuzz::Try;
 
-std::optional<Image> ReadPiped(ByteView bytes, const ReadSettings& settings) {
-  MemorySource memory(bytes);
-  CallbackSource pipe = fuzz::PipeOf(memory, 61);
-  BufferedSource source(pipe);
-  return Try([&] {
+/// Gives bytes as a file does: their number is known and they can be read anywhere, but there is no
+/// view of them.
+class FileLikeSource final : public Source {
+ public:
+  explicit FileLikeSource(ByteView bytes) : memory_(bytes) {}
+  std::size_t Read(std::span<std::uint8_t> to) override { return memory_.Read(to); }
+  std::optional<std::uint64_t> Size() const override { return memory_.Size(); }
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> to) const override {
+    return memory_.ReadAt(offset, to);
+  }
+
+ private:
+  MemorySource memory_;
+};
+
+/// Reads from another source what memory gave as `expected`. The image is gone afterwards, so that
+/// no more than two are held at a time.
+void RequireSameFrom(Source& origin, const ReadSettings& settings,
+                     const std::optional<Image>& expected) {
+  BufferedSource source(origin);
+  const auto image = Try([&] {
     const auto rows = OpenImage(source, settings);
     if (rows == nullptr) throw Error(Failure::kInput, "no such page");
     return kel::host::ReadImage(*rows);
   });
+  Require(image.has_value() == expected.has_value());
+  if (!image) return;
+  Require(fuzz::AreEqual(*image, *expected) && image->iccProfile == expected->iccProfile);
 }
 
 void WriteAndReadBack(const Image& image, const std::string& name) {
@@ -45,10 +65,12 @@
   settings.keepValues = (data[0] & 4) != 0;
   Try([&] { return ListExif(bytes).size(); });
   auto image = Try([&] { return kel::tool::ReadImage(bytes, settings); });
-  const auto piped = ReadPiped(bytes, settings);
-  Require(image.has_value() == piped.has_value());
+  MemorySource memory(bytes);
+  CallbackSource pipe = fuzz::PipeOf(memory, 61);
+  RequireSameFrom(pipe, settings, image);
+  FileLikeSource file(bytes);
+  RequireSameFrom(file, settings, image);
   if (!image) return 0;
-  Require(fuzz::AreEqual(*image, *piped) && image->iccProfile == piped->iccProfile);
   if (std::uint64_t{image->width} * image->height > 1 << 14) return 0;
 
   Try([&] { return ListExif(FindExif(*image)).size(); });
